Setting up one table class in the merger's catalogue means repeating it in separate hand-kept lists: the record instantiations, the constructors and the factories behind `MakeBtrTable`. The factory list depends purely on position. A swapped or missing entry still compiles, and then `MakeBtrTable` returns an object for the wrong file or calls a null factory. Please let each table class be tied to its catalogue row in one place. The build should stop when a row has no class, when a row has two, or when the class's record size differs from the row's. Results for existing callers must stay the same.

Three pieces of knowledge about each table class sit apart in this code. There is a `template class CRecordTable<...>` statement for its record type, a `UNITA_TABLE` use or hand-written constructors that pick its catalogue row, and a `Make<...>` entry in `kMakers`. All three describe the same pairing of class and row, but nothing connects them to each other.

The weakest of the three is `kMakers`. `MakeBtrTable` subtracts `kTables` from the found row and uses the result as an index, so an entry's meaning is its position alone. The comment above the array admits this by saying that the order must follow `ETable` exactly. The compiler cannot help, because every entry has the same type `FMake` whichever class it builds.

A swap shows the first failure. If the entries for `CChevronTable` and `CMoexTable` trade places, the file compiles as before. `MakeBtrTable("CHEVRON.BTR", folder)` then returns a `CMoexTable`, which is constructed over the `kMoex` row and opens the other file. Both records are 400 bytes, so the record-length comparison in `Open` does not expose the mistake. In a program that merges patient databases, that is a bad way to learn about a misplaced entry.

A dropped entry is worse. The array is declared with `kTableCount` elements, so a short initializer is legal and the tail is filled with null pointers. Suppose `Make<CCaseTable>` is missing. Row 27, which is `case.btr`, then yields a `CCasePaTable`, every later row is shifted by one, and the last row, `CUSTOMTBL.BTR`, calls a null function pointer.

The instantiation list fails differently. The member definitions of `CRecordTable` exist only here, so a record type left out of that list probably surfaces as an unresolved symbol, and only once some other file calls a member such as `GetByKey` on that table. That failure is at least loud, but it is one more list to remember, and everything in it can be derived from the table class itself.

I therefore want the registration to hang on the statement that already names both the class and the row, which is `UNITA_TABLE(Name, index)`. A new macro, `UNITA_TABLE_ROW`, does the registering, and `UNITA_TABLE` invokes it after the three constructors. The existing `UNITA_TABLE` uses keep their exact form. `CCaseRegTable` and `CConditionTable` have their own constructors because they take no profile default, so they invoke `UNITA_TABLE_ROW` directly after those constructors.

The pairing itself becomes a class template, `SRowTable<row>`, which is declared but not defined. Each registration specialises it for one enumerator, with `Type` naming the table class. I like this because the language then enforces the rule I need. Two classes for one row redefine the same specialisation, and a row without a class leaves an incomplete type. Neither case needs a counting function or a check at run time.

`kMakers` is then derived instead of written out. `MakersOf` expands an integer sequence from 0 up to `kTableCount` and places `Make<typename SRowTable<rows>::Type>` at each position. Entry 27 is built from `SRowTable<27>`, which is the specialisation that `UNITA_TABLE(CCaseTable, kCase)` supplies. A missing registration stops the build at that expansion, so a null factory can no longer occur. Because the result is a `std::array`, I convert the row difference to `size_t` explicitly when indexing it.

The obvious alternative is to keep the hand-written array and add a compile-time check of its order. That would need some trait giving the row of each class, and once such a trait exists the array can be generated from it, so the check would only protect a redundant list. Another option is one large list macro expanded several times. It would mean rewriting every constructor statement into continuation lines, and the two tables with special constructors would still need separate treatment.

For the instantiations I need the record type from the class name. `BaseTable` is a private alias inside the table classes, so a macro at namespace scope cannot use it. `Rec()` is public, however, and on a non-const object it returns a reference to the record. `RecordOf<Table>` strips the reference from that return type, and `template class CRecordTable<RecordOf<Name>>` instantiates exactly what the hand-written list instantiates today. The current list holds 34 distinct record types, one for each row, so no type is instantiated twice. If two classes ever shared a record struct, the duplicate explicit instantiation would be ill-formed, and whoever adds the second class would have to deal with that.

With the record type at hand, a `static_assert` can compare `sizeof(RecordOf<Name>)` with `m_recordLength` of the named row. Today the constructor sets the data length from `sizeof(Record)` and takes the file name from the row, and a mismatch would only show when the file is opened. If someone writes `kCase` next to `CCaseRRegTable`, the sizes are 16 and 64 bytes, and the build stops on that statement. The assertion cannot distinguish two rows whose records have equal size, so a deliberate exchange of `kChevron` and `kMoex` between two registrations still passes it. Such an exchange now has to be written beside the class names, where it is easy to see in review.

The order of evaluation within the file matters slightly. The specialisations have to exist before `kMakers` is built, and they do, because the factories come after the last constructors. Each specialisation is placed in a reopened unnamed namespace inside the macro, since the primary template lives in one and I do not want to rely on specialising it from the enclosing namespace. The new standard facilities call for `<array>`, `<type_traits>` and `<utility>`.

For callers nothing should change. The merge steps and their tests obtain tables through `MakeBtrTable` by file name, and its signature stays as it is. `"case.btr"` gives a `CCaseTable` under the present code and under the new code, and an unknown name still gives null, because the check on `def` comes before the array is touched. `Make` still uses the string constructor, so an empty folder is still taken as given. The comment on `ETable` needs new wording, because `kMakers` no longer has an order that anyone maintains by hand.

Most of what I would want pinned down is settled at compile time, so a successful build already proves that each row has exactly one class. A run-time test is still useful for the pairing that the size assertion cannot judge. It can walk `AllBtrTables()`, build each table with `MakeBtrTable`, and expect `Label()` and `DataLength()` to equal the row's `m_label` and `m_recordLength`. It should also check that `FilePath()` ends in the row's file name, since `CASE.BTR` and `CASEPA.BTR` share the label `CASE_DB`.

@@ -3,10 +3,13 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "suite/text/hostprofile.h"
 
@@ -25,9 +28,9 @@
 // The catalogue reads as a table, one row per file.
 // clang-format off
 enum ETable : int {
-    // The enumerator order is the row order of kTables and kMakers: an enumerator indexes both
-    // arrays, and MakeBtrTable turns a row's position back into a factory. kTableCount sizes both
-    // arrays.
+    // The enumerator order is the row order of kTables, which kTableCount sizes. An enumerator
+    // names the row a table class is registered for (UNITA_TABLE_ROW); kMakers is built from those
+    // registrations, so it has no order of its own to keep.
     kOldPatient, kPatient1, kPatient2, kAddLat, kCasMas, kChevron, kCvba, kLas, kMoex, kMvto,
     kPileLat, kPilePa, kPointLat, kPointPa, kSpPoint, kSpPointP, kPhoto, kPointMo, kPointMo2,
     kReport, kSlideShow, kXyPhotoEx, kXyPhotoExImg, kXyPhotoExText, kSurgery, kSurgeryTreatment,
@@ -203,48 +206,37 @@
     return GetEqual();
 }
 
-// The three constructors of a table class over its catalogue row.
-#define UNITA_TABLE(Name, index)                                    \
-    Name::Name() : Name(static_cast<const char*>(nullptr)) {}       \
-    Name::Name(const std::string& folder) : Name(folder.c_str()) {} \
-    Name::Name(const char* folder) : BaseTable(FolderOrProfile(folder).c_str(), kTables[index]) {}
-
-// The member definitions of CRecordTable live only in this file, so every record type a table
-// class uses is instantiated here.
-template class CRecordTable<tagOLDPATIENTDB>;
-template class CRecordTable<tagPATIENT1DB>;
-template class CRecordTable<tagPATIENT2DB>;
-template class CRecordTable<tagADDLATDB>;
-template class CRecordTable<tagCASMASDB>;
-template class CRecordTable<tagCHEVRONDB>;
-template class CRecordTable<tagCVBADB>;
-template class CRecordTable<tagLASDB>;
-template class CRecordTable<tagMOEXDB>;
-template class CRecordTable<tagMVTODB>;
-template class CRecordTable<tagPILELATDB>;
-template class CRecordTable<tagPILEPADB>;
-template class CRecordTable<tagPOINTLATDB>;
-template class CRecordTable<tagPOINTPADB>;
-template class CRecordTable<tagSPPOINTDB>;
-template class CRecordTable<tagSPPOINTPDB>;
-template class CRecordTable<tagPHOTODB>;
-template class CRecordTable<tagPOINTMODB>;
-template class CRecordTable<tagPOINTMO2DB>;
-template class CRecordTable<tagREPORTDB>;
-template class CRecordTable<tagSLIDESHOWDB>;
-template class CRecordTable<tagXYPHOTOEXDB>;
-template class CRecordTable<tagXYPHOTOEXIMGDB>;
-template class CRecordTable<tagXYPHOTOEXTEXTDB>;
-template class CRecordTable<tagSURGERYDB>;
-template class CRecordTable<tagSURGERYTREATMENTDB>;
-template class CRecordTable<tagCASEREGDB>;
-template class CRecordTable<tagCASEDB>;
-template class CRecordTable<tagCASEPADB>;
-template class CRecordTable<tagCASEREFDB>;
-template class CRecordTable<tagCASERREGDB>;
-template class CRecordTable<tagCONDITIONDB>;
-template class CRecordTable<tagDOCTORDB>;
-template class CRecordTable<tagCUSTOMTBLDB>;
+namespace {
+
+// The record type in a table class's buffer.
+template <typename Table>
+using RecordOf = std::remove_reference_t<decltype(std::declval<Table&>().Rec())>;
+
+// The table class of a catalogue row, defined for each row by UNITA_TABLE_ROW.
+template <int row>
+struct SRowTable;
+
+}  // namespace
+
+// Registers a table class for its catalogue row. The member definitions of CRecordTable live only
+// in this file, so the class's record type is instantiated here too. A record size other than the
+// row's, or a second class for the same row, stops the build.
+#define UNITA_TABLE_ROW(Name, index)                                        \
+    static_assert(sizeof(RecordOf<Name>) == kTables[index].m_recordLength); \
+    template class CRecordTable<RecordOf<Name>>;                            \
+    namespace {                                                             \
+    template <>                                                             \
+    struct SRowTable<index> {                                               \
+        using Type = Name;                                                  \
+    };                                                                      \
+    }
+
+// The three constructors of a table class over its catalogue row, and its registration.
+#define UNITA_TABLE(Name, index)                                                                   \
+    Name::Name() : Name(static_cast<const char*>(nullptr)) {}                                      \
+    Name::Name(const std::string& folder) : Name(folder.c_str()) {}                                \
+    Name::Name(const char* folder) : BaseTable(FolderOrProfile(folder).c_str(), kTables[index]) {} \
+    UNITA_TABLE_ROW(Name, index)
 
 // A default-constructed table reads the profile folder. The string constructor forwards c_str, so
 // an empty string stays empty and Open fails. CASEREG and CONDITION are left out because their
@@ -292,6 +284,10 @@
 CConditionTable::CConditionTable(const std::string& folder) : CConditionTable(folder.c_str()) {}
 CConditionTable::CConditionTable(const char* folder)
     : CRecordTable<tagCONDITIONDB>(folder ? folder : "", kTables[kCondition]) {}
+UNITA_TABLE_ROW(CCaseRegTable, kCaseReg)
+UNITA_TABLE_ROW(CConditionTable, kCondition)
+
+#undef UNITA_TABLE_ROW
 
 // "9999999999" padded with zeros is the search key, so GetLessOrEqual finds the highest identifier
 // at or below it in key order. Example: last "0000000041" gives "0000000042". An empty table or a
@@ -330,26 +326,13 @@
 
 using FMake = std::unique_ptr<CBtrTable> (*)(const std::string&);
 
-// Entry i builds the class of catalogue row i; the order must follow ETable exactly.
-constexpr FMake kMakers[kTableCount] = {
-    Make<COldPatientTable>,   Make<CPatient1Table>,
-    Make<CPatient2Table>,     Make<CAddLatTable>,
-    Make<CCasMasTable>,       Make<CChevronTable>,
-    Make<CCvbaTable>,         Make<CLasTable>,
-    Make<CMoexTable>,         Make<CMvtoTable>,
-    Make<CPileLatTable>,      Make<CPilePaTable>,
-    Make<CPointLatTable>,     Make<CPointPaTable>,
-    Make<CSpPointTable>,      Make<CSpPointPTable>,
-    Make<CPhotoTable>,        Make<CPointMoTable>,
-    Make<CPointMo2Table>,     Make<CReportTable>,
-    Make<CSlideShowTable>,    Make<CXyPhotoExTable>,
-    Make<CXyPhotoExImgTable>, Make<CXyPhotoExTextTable>,
-    Make<CSurgeryTable>,      Make<CSurgeryTreatmentTable>,
-    Make<CCaseRegTable>,      Make<CCaseTable>,
-    Make<CCasePaTable>,       Make<CCaseRefTable>,
-    Make<CCaseRRegTable>,     Make<CConditionTable>,
-    Make<CDoctorTable>,       Make<CCustomTblTable>,
-};
+// Entry i builds the class registered for catalogue row i. A row without a registered class has an
+// incomplete SRowTable, which stops the build here.
+template <int... rows>
+constexpr std::array<FMake, sizeof...(rows)> MakersOf(std::integer_sequence<int, rows...>) {
+    return {{Make<typename SRowTable<rows>::Type>...}};
+}
+constexpr auto kMakers = MakersOf(std::make_integer_sequence<int, kTableCount>{});
 
 }  // namespace
 
@@ -358,7 +341,7 @@
 std::unique_ptr<CBtrTable> MakeBtrTable(std::string_view fileName, const std::string& folder) {
     const SBtrTableDef* def = FindBtrTable(fileName);
     if (!def) return nullptr;
-    return kMakers[def - kTables](folder);
+    return kMakers[size_t(def - kTables)](folder);
 }
 
 }  // namespace unita
